When an image path of a document cannot be resolved while paths are made relative to the output folder, the filesystem error that comes out does not say which input of the document is at fault. The inputs handled before it have already been rewritten, so the document is left half changed.

Such an error should name the input, the path it holds and the output folder, and callers should still be able to catch it as they do today. The document must then be left as it was. Results for documents whose paths all resolve stay the same.

makeImagePathsRelative runs a single loop. For each input it converts the value with pathFromUtf8, asks relativePath for the way below the folder, and, if there is one, calls setValueString at once. Nothing in that loop catches anything. An exception from the conversion or from relativePath therefore leaves the function directly, after some inputs may already have new values.

The most likely source of such an exception is the last line of relativePath, which calls placeOf. An absolute path without ".." that lies in folder.absolute by its text is answered before that call. An absolute path elsewhere, or one containing "..", goes on to placeOf, which has to resolve the folder that the file is in. The file itself need not exist, but resolving its folder can probably still fail, for instance on a directory without access rights or on a loop of symbolic links. Whether placeOf reports those cases by throwing still has to be checked in its definition. The conversion from UTF-8 can probably also fail on some platforms when the text is malformed.

Two things are wrong when that happens. First, a filesystem error knows at best a path and an error code. It knows nothing of MaterialX, so the user of a document with dozens of image nodes has to search for the input that holds the path. Second, the document ends up in a mixed state, with some inputs relative and the rest absolute, and a caller that catches the error is not told which are which.

Take a folder whose shown form is "out" and whose absolute form is /out, and two inputs: image1/file with /out/tex/a.png, and image2/file with /locked/b.png. Suppose that placeOf throws a permission error for the second. Under the present lines the first input is already set to tex/a.png when the exception leaves, and the exception carries only what placeOf put into it. With the change, image1/file still holds /out/tex/a.png, and the message contains "cannot relate image path '/locked/b.png' of input 'image2/file' to output folder 'out'", together with the original error code.

For the mixed state, I split the work into two passes. The first pass computes the new text for each input and collects the pairs of input and text that need a change; the second pass only calls setValueString. Everything that touches the filesystem or converts text happens in the first pass, so an exception there finds the document unmodified. The alternative is to remember old values and restore them in a catch block, but that needs more code and does work on the failure path that is better avoided.

For the message, I put the conversion, the relativePath call and the generic_u8string conversion into one helper, relativeText, which has the input at hand. relativePath itself only receives a path and a folder, so it is the wrong place to name an input. I considered passing the input down to it, but that would mix document concerns into a function that is purely about paths. A short comment there states that errors from placeOf pass through and where they get their context.

Another option is to swallow the error and leave the path as written, since paths outside the folder stay as they are anyway. I decide against it, because a failed lookup does not prove that the file is outside. The document would keep an absolute path to a file that may well be in the folder, and the user would learn of it only after moving the folder.

The exception type has to stay compatible, because a caller may catch fs::filesystem_error and read its code or paths. relativeText therefore catches fs::filesystem_error first and throws a new one with the same code, path1 and path2, and only then catches the base class std::system_error and throws that with the same code. The order matters, since the base handler would otherwise take both. The original what() text is replaced rather than appended, because the standard library usually builds the code's description into what() itself and the description would appear twice. Other exceptions, such as std::bad_alloc, pass unchanged, but they too leave the document alone when they arise in the first pass.

The message takes the path from getValueString rather than from an fs::path, so it shows exactly what the document contains and needs no conversion that might fail in turn. getNamePath gives the names from the document down to the input, which tells apart inputs that share a name such as "file". The folder is printed from folder.shown, which is the form the user typed and is meant for messages.

When nothing fails, the results do not change. An input for which relativePath gives nothing produces no pair, so setValueString is not called for it, just as now. If the same input occurred twice in the list, the present loop would set it once and then skip the relative value, whereas the two passes would set the same text twice, with the same final value. The file comment also needs a sentence on the failure case.

A test should pin down three things with one document: an input inside the folder followed by one whose folder cannot be resolved, for instance through a looping symbolic link, provided that placeOf throws for it. It should check that fs::filesystem_error is thrown, that what() contains the name path of the second input and its value, and that the first input still holds its absolute path. Comparing the entire what() text would be fragile, because the standard library decides what surrounds the given message.

@@ -3,13 +3,15 @@
  * output folder as paths relative to it. imageInputs walks the whole element tree once. The list
  * it returns holds the document's own inputs, so makeImagePathsRelative changes the document in
  * place while imagePaths only reads it. A path counts as inside the folder either by its text or,
- * failing that, by what placeOf gives for it.
+ * failing that, by what placeOf gives for it. When a path cannot be resolved or converted, the
+ * error names its input, and no input is rewritten.
  */
 #include "ImagePaths.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vyr::cli
@@ -36,6 +38,14 @@
     }
 }
 
+/// Says which input, with which path, could not be handled for the folder.
+std::string failureText(const MaterialX::Input& input, const OutputFolder& folder)
+{
+    // The path is shown as the document has it, the folder as the user wrote it.
+    return "cannot relate image path '" + input.getValueString() + "' of input '" +
+           input.getNamePath() + "' to output folder '" + utf8FromPath(folder.shown) + "'";
+}
+
 /// The way from a folder to a file below it; nothing for a file elsewhere. Both absolute.
 std::optional<fs::path> wayBelow(const fs::path& folder, const fs::path& file)
 {
@@ -48,6 +58,8 @@
     return way;
 }
 
+/// The way from the output folder to the file; nothing for a path that stays as written. Errors of
+/// placeOf pass through: only relativeText knows the input that they are about.
 std::optional<fs::path> relativePath(const fs::path& file, const OutputFolder& folder)
 {
     // A relative path gives nothing and so stays as written.
@@ -61,6 +73,33 @@
             literal ? wayBelow(folder.absolute, file.lexically_normal()) : std::nullopt)
         return way;
     return wayBelow(folder.canonical, placeOf(file));
+}
+
+/// The new value of an input whose file is inside the folder; nothing for one that stays as it is.
+/// Errors of the system keep their type, code and paths, and their text names the input.
+std::optional<std::string> relativeText(const MaterialX::Input& input, const OutputFolder& folder)
+{
+    try
+    {
+        const fs::path file = pathFromUtf8(input.getValueString());
+        const std::optional<fs::path> way = relativePath(file, folder);
+        if (!way)
+            return std::nullopt;
+        // generic_u8string uses forward slashes on every platform; its bytes go into the
+        // std::string unchanged.
+        const std::u8string text = way->generic_u8string();
+        return std::string(text.begin(), text.end());
+    }
+    // The derived class comes first, or its paths would be lost.
+    catch (const fs::filesystem_error& error)
+    {
+        throw fs::filesystem_error(failureText(input, folder), error.path1(), error.path2(),
+                                   error.code());
+    }
+    catch (const std::system_error& error)
+    {
+        throw std::system_error(error.code(), failureText(input, folder));
+    }
 }
 
 } // namespace
@@ -87,17 +126,16 @@
 
 void makeImagePathsRelative(const ImageInputs& inputs, const OutputFolder& folder)
 {
+    // All new values are worked out before the first is set, so that a path that cannot be resolved
+    // leaves the document as it was.
+    std::vector<std::pair<MaterialX::InputPtr, std::string>> changes;
     for (const MaterialX::InputPtr& input : inputs)
     {
-        const fs::path file = pathFromUtf8(input->getValueString());
-        if (const std::optional<fs::path> way = relativePath(file, folder))
-        {
-            // generic_u8string uses forward slashes on every platform; its bytes go into the
-            // std::string unchanged.
-            const std::u8string text = way->generic_u8string();
-            input->setValueString(std::string(text.begin(), text.end()));
-        }
+        if (std::optional<std::string> text = relativeText(*input, folder))
+            changes.emplace_back(input, *std::move(text));
     }
+    for (const auto& [input, text] : changes)
+        input->setValueString(text);
 }
 
 } // namespace vyr::cli
